HostLine::peer_address() is documented to give the caller as "ADDR:PORT", or "[ADDR]:PORT" for IPv6, on a TCP socket, and to be empty on any other line. The line tests carry bytes over such sockets but do not check the address, so a wrong end, a missing port or lost brackets would go unnoticed.

Please have the tests check it for a tcp-listen caller, an outgoing tcp call, a handed-over socket pair (empty), and a TCP connection handed over as fd:N, over IPv4 and, where the machine has an IPv6 loopback, IPv6.

HostLine::peer_address() has a precise contract in lines.h: the caller's address as "ADDR:PORT" or "[ADDR]:PORT" on a TCP socket, and an empty string on any other line. The tests open these lines and exchange bytes over them, but they do not compare this string with anything. The listening test checks the text of the notice, which is the address the door waits on. That is a different thing from the address of the caller who arrives.

The likely mistakes in such a function are quiet ones. It could ask for the socket's own end instead of the far end, print the port without converting its byte order, or leave out the brackets around an IPv6 address. None of these disturbs the byte stream, so every present check on the stream would still pass. The address is probably read by the sysop's side of the program, where a plausible but wrong value is hard to notice.

For the tcp-listen case, the test already holds the connected socket `caller` when it attaches the line. The right answer is the address of that socket's own end. Its port is chosen by the kernel at connect time, so the test has to ask for it. If the kernel gives the caller port 40001, the line must say "127.0.0.1:40001". Today a line that returned its own listening port would go through this test untouched, while with the new expectation that answer fails, because the caller's port differs from the listening one.

I want a small helper that returns only the port of a socket's own end, and I let each expectation spell out the rest of the string. A helper that formatted the whole address would repeat the logic under test, brackets included, and could share its mistakes. With the port alone coming from getsockname, the literal "127.0.0.1:" or "[::1]" plus colon in the expectation is what pins the documented form.

The helper has to serve both address families. A union of sockaddr, sockaddr_in and sockaddr_in6 gives getsockname enough room for either and lets the code pick the right port member by the family. It also avoids dereferencing a cast pointer to a different structure, which compilers may warn about. The port is converted with ntohs, as the tests already do for sin_port.

For the outgoing tcp call no helper is needed. The test has the listener's address in `a`, including the port from getsockname, and the line connects to exactly that. The far end of the line is therefore "127.0.0.1:" followed by ntohs(a.sin_port). This expectation also separates the two ends, because the line's own port is an ephemeral one and not the port it dialled.

The handed-over case needs two different answers. The existing test passes one end of an AF_UNIX socket pair, which is a socket but has no TCP address, so the contract asks for an empty string. That is worth one line in the existing test, because code that treats every socket as an internet socket would produce some nonsense text there. The check fits before the first bytes are exchanged, after the test has confirmed that the carrier is up.

The more typical handover is a TCP connection that a board accepted itself and passes on as fd:N. That deserves its own test, since a socket pair cannot stand in for it. The test listens on the loopback, connects, accepts, opens the line on the accepted descriptor and compares the address with the connecting socket's port. It runs once for 127.0.0.1 and once for ::1, so it is also where the bracketed form gets checked: a caller on port 40001 must appear as "[::1]:40001", and an unbracketed "::1:40001" fails. I do not need a UART here, as the question is put to the line alone.

IPv6 may be switched off on a build machine or in a container. In that case either the socket cannot be created or the bind to ::1 fails, and a failed socket call makes the bind fail as well, so one condition covers both. The test then passes over the IPv6 case only; a failed IPv4 bind remains a test failure. I prefer this to skipping the test as a whole, because the IPv4 half will already have run and its result should count.

Descriptors need some care. A line on fd:N does not close its descriptor, as lines.h says, so the new test destroys the line first and then closes the accepted socket, the caller and the listener. I ask for the address only while the connection is alive, because the contract does not say what the function returns once the call has ended, and a test should not decide that by accident. The program's own code stays as it is, since all of this only pins down behaviour the header already promises.

@@ -169,6 +169,19 @@
     return -1;
 }
 
+// The port of a socket's own end, IPv4 or IPv6: what the line at the other
+// end should name after the address.
+int own_port(int fd) {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    } a{};
+    socklen_t len = sizeof a;
+    ::getsockname(fd, &a.any, &len);
+    return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+}
+
 // ------------------------------------------------------------ handed over
 
 TEST(HostLine, HandedOverSocketCarriesBytesAndStaysOpen) {
@@ -181,6 +194,8 @@
     r.step();
     EXPECT_TRUE(r.dcd());
     EXPECT_TRUE(r.cts());
+
+    EXPECT_EQ(r.line->peer_address(), "");  // a socket pair has no TCP address
 
     peer_write(sv[1], bytes("hello\xff"));
     EXPECT_EQ(r.receive(6), bytes("hello\xff"));
@@ -213,6 +228,52 @@
     EXPECT_NE(::fcntl(sv[0], F_GETFD), -1);
     ::close(sv[0]);
     ::close(sv[1]);
+}
+
+// A board that accepts its callers itself hands over the TCP connection:
+// the line names the caller by the connection's other end, an IPv6 address
+// in brackets.
+TEST(HostLine, HandedOverTcpSocketNamesTheCaller) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    struct Case {
+        int family;
+        const char* address;
+        sockaddr* a;
+        socklen_t len;
+    } cases[] = {
+        {AF_INET, "127.0.0.1", reinterpret_cast<sockaddr*>(&v4), sizeof v4},
+        {AF_INET6, "[::1]", reinterpret_cast<sockaddr*>(&v6), sizeof v6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        int listener = ::socket(c.family, SOCK_STREAM, 0);
+        bool bound = ::bind(listener, c.a, c.len) == 0;
+        if (!bound && c.family == AF_INET6) {  // a machine without IPv6
+            ::close(listener);
+            continue;
+        }
+        ASSERT_TRUE(bound);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        socklen_t len = c.len;
+        ASSERT_EQ(::getsockname(listener, c.a, &len), 0);  // the port it was given
+        int caller = ::socket(c.family, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(caller, c.a, c.len), 0);
+        int accepted = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(accepted, 0);
+        std::string error;
+        std::unique_ptr<HostLine> line = host::open_line(0, ("fd:" + std::to_string(accepted)).c_str(), &error);
+        ASSERT_NE(line, nullptr) << error;
+        EXPECT_EQ(line->peer_address(), std::string(c.address) + ":" + std::to_string(own_port(caller)));
+        line.reset();
+        ::close(accepted);
+        ::close(caller);
+        ::close(listener);
+    }
 }
 
 // Bytes before the hang-up reach the door first; then the carrier drops
@@ -509,6 +570,8 @@
 
     Rig r;
     r.attach(std::move(line));
+    // The caller's end of the connection, not the port the line listens on.
+    EXPECT_EQ(r.line->peer_address(), "127.0.0.1:" + std::to_string(own_port(caller)));
     EXPECT_EQ(peer_read(caller, 6), bytes("\xff\xfb\x01\xff\xfb\x03"));
     // The client agrees, then types "hi", Enter and a doubled FFh.
     peer_write(caller, bytes("\xff\xfd\x01\xff\xfd\x03hi\r\0\xff\xff"));
@@ -534,6 +597,7 @@
     r.attach(host::open_line(2, ("tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + ",utf8").c_str(), &error));
     int far_end = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(far_end, 0);
+    EXPECT_EQ(r.line->peer_address(), "127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
     r.send(bytes("\xc9\xcd\xbb\r\n"));  // a box corner, line, corner
     EXPECT_EQ(peer_read(far_end, 11), "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\r\n");
     peer_write(far_end, "\xc3\xa9t\xc3\xa9 \xe2\x82\xac!");  // été €!
